The test program always goes through the whole case list, so someone who prepares lists and wants to look at the twelfth question has to answer the eleven before it. Let an optional third command-line argument choose the positions to ask, counted from 1: `7` for one question, `3-7` for a range, `3-` for everything from the third on. A malformed argument, or one that starts past the list's question count, should stop the program at start-up with a message. A run that leaves out part of the list must not be recorded as an attempt. Without the argument nothing changes.

Today `runTestProgram` calls `startUp` and then loops `i` from 0 while it is below `run.questionCount`, handing every number it reads from the case list to `askNextQuestion`. `startUp` opens arguments 1 and 2 and looks at no third one, so a third argument is silently ignored. Reaching a question late in the list means sitting through all the questions before it, which is tedious for whoever is checking a list.

The case list is a sequence of words read in order with `readCaseWord`, so skipping is cheap: I still read each word but do not ask the questions before the chosen range. I prefer that to seeking in the file, because the loop keeps its one rule for a list that ends before its count, and the layout of the list stays the reader's business. To make the comparison direct, I let `i` count positions from 1, the way the argument does. The loop stops at `run.questionCount` or at the end of the range, whichever comes first.

I choose positions in the list rather than question numbers. A number could appear twice in a list or not at all, so a range of numbers would be ambiguous, while a position always means one place. A question that cannot be read probably still gets passed over inside `askNextQuestion`, and it keeps its position, so the positions do not depend on the question base. A single positional argument also matches how the first two are passed, and it avoids inventing option names that the surrounding application might interpret itself.

The parsing uses `std::from_chars`, which reports overflow and tells me where it stopped. It accepts a leading minus sign, so `-3` parses as a number, but the test for a first position below 1 rejects it. Likewise `3--5` gives a last position of -5, which is below 3 and is refused. `7-3`, `3x`, `3-7x` and an empty argument are refused too. `3-` leaves the last position at its default, the largest `int`, so the list's own count ends the run.

For a bad argument I use `failStartUpCheck`, as the neighbouring checks do, with exit code 1. Ignoring it would start the full test for someone who asked for a part, which is worse than a clear stop. I do the check right after the question count is read and before `ygraphics::open()`, so the message comes while the screen is still in text mode. A range that starts beyond `run.questionCount` fails at the same point, because otherwise the program would go straight to a result with no question asked. A range that merely ends beyond the count is harmless and stops where the list does. The existing checks pass fixed line numbers; the new ones have no such number to keep, so they pass `__LINE__`.

The results record needs care. `startUp` calls `beginAttempt(argv[2])` unconditionally, and `logCompleted()` follows the loop, so a run over two questions would go to the instructor as a completed attempt at the list. The attempt log states that nothing is recorded until an attempt begins, so not calling `beginAttempt` for a partial run should be enough. `logCompleted()` still runs in that case, and it should have no effect without an attempt, though that is worth confirming in a test.

I decide what counts as partial by coverage, not by whether the argument is present. A range that starts at 1 and reaches at least the question count asks the same questions as a run without the argument, so it stays a recorded attempt. The default range starts at 1 and ends at the largest `int`, so it covers any list, including one whose count is 0. That keeps the two-argument run on its present path.

Take a list whose count is 5 and which holds 10, 20, 30, 40 and 50. With `2-3` as the third argument, the present loop asks all five and the attempt is recorded. With the range in place, position 1 is read and skipped, 20 and 30 are asked, the loop ends before position 4, and no attempt begins. With `6`, the present program again asks all five, while the new check stops at start-up because 6 is greater than 5.

The range has to reach the loop from `startUp`, so I return it from there instead of keeping it in a file-level variable, which `resetTestProgram` would then have to clear between runs in one process. Tests should pin down the three accepted forms, a few malformed ones, a start one past the count, and the record: absent for `2-3` on that list of five, present for `1-5` and for no third argument.

@@ -1,4 +1,10 @@
 #include "quiz/test_program.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/machine.h"
@@ -21,7 +27,44 @@
   return index < argc && argv[index] ? dos::openStream(argv[index], "rb") : nullptr;
 }
 
-void startUp(int argc, const char* const argv[]) {
+// The part of the case list that is asked: positions in the list, counted from 1, both
+// inclusive. As it stands here, the whole list.
+struct ListPart {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool coversList() const { return first == 1 && last >= run.questionCount; }
+};
+
+// "7" is one question, "3-7" a range and "3-" all from the third on; nothing for any other text.
+std::optional<ListPart> parseListPart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ListPart part;
+  auto [at, error] = std::from_chars(text.data(), end, part.first);
+  if (error != std::errc{} || part.first < 1) return std::nullopt;
+  if (at == end) {
+    part.last = part.first;
+    return part;
+  }
+  if (*at != '-') return std::nullopt;
+  ++at;
+  if (at == end) return part;
+  const auto [stop, lastError] = std::from_chars(at, end, part.last);
+  if (lastError != std::errc{} || stop != end || part.last < part.first) return std::nullopt;
+  return part;
+}
+
+// The optional third argument; without it the whole list is asked.
+ListPart listPartArgument(int argc, const char* const argv[]) {
+  if (argc <= 3 || !argv[3]) return {};
+  const auto part = parseListPart(argv[3]);
+  if (!part) failStartUpCheck("question range is N, N-M or N-", __LINE__);
+  if (part->first > run.questionCount) failStartUpCheck("question range starts inside the list", __LINE__);
+  return *part;
+}
+
+// Returns the part of the list to ask.
+ListPart startUp(int argc, const char* const argv[]) {
   resetTestProgram(machine::active());  // the program's start: the one machine it runs on
   registerOutsideEnd();
   run.tev_baza = openArgument(argc, argv, 1);
@@ -30,6 +73,7 @@
   if (!run.tev_sc) failStartUpCheck("tev_sc != NULL", 125);
   // A list too short to say how many questions it has asks none.
   run.questionCount = readCaseWord(run.tev_sc).value_or(0);
+  const ListPart part = listPartArgument(argc, argv);
 
   ygraphics::open();
   pcx::selectDisplayType(pcx::kEga640x350);
@@ -40,7 +84,9 @@
   if (!run.buff_pcx) failStartUpCheck("buff_pcx != NULL", 144);
   locateIndex();
   run.imageShown = false;
-  beginAttempt(argv[2]);
+  // A run that leaves out some of the list is no attempt at the test: none is recorded.
+  if (part.coversList()) beginAttempt(argv[2]);
+  return part;
 }
 
 // A question that cannot be read is passed over: nothing is shown and nothing counted.
@@ -70,11 +116,13 @@
 }
 
 void runTestProgram(int argc, const char* const argv[]) {
-  startUp(argc, argv);
-  for (int i = 0; i < run.questionCount; ++i) {
+  const ListPart part = startUp(argc, argv);
+  for (int i = 1; i <= run.questionCount && i <= part.last; ++i) {
     // A list that ends before its count ends the test.
     const auto number = readCaseWord(run.tev_sc);
     if (!number) break;
+    // Questions before the part are read past, not asked.
+    if (i < part.first) continue;
     askNextQuestion(*number);
   }
   // The result is reached when its window shows: a run ended there was completed.
